"Import Settings" on the CANopen stack settings page takes over only part of what the page shows. The node-ID comes across, but not the node-ID function, the overwrite of the pre-defined connection set, the COB list options, the indication function names, the client queue or the USDO server and client settings. The user ends up with a mix of two projects and no hint about it.

The import should copy every setting this page shows, as far as the other project has it. Settings of other pages that it copies today must still come across. Reading and saving the page stay as they are.

The import button hands `ImportKeys` to `SettingsImport::importGeneralSettings()`, which copies exactly the general settings it is given. So the list alone decides what arrives. It is written by hand as a flat list of literals and has no connection to the row tables that stand above it or to the keys that `reload()` and `storeValues()` use.

Comparing that list with those keys shows the gap. `reload()` fills the line table from `co_node_id` and `co_node_id_fct`, but the list holds only the first. `overwrite_predef`, `sorted_coblist` and `only_one_hb_buffer` are read and stored by the page and are missing from the list too. `usdo_client_domain_write_ind_function`, the last row of the client table, is missing as well, and the list has no entry that starts with `usdo_` or `fct_` at all.

This matters because several of these settings belong together. The list takes `event_sdo_server_read`, which is a count, but no function name for any indication. It takes `lss_supported` but not the inquiry switch beside it. After such an import the page shows a plausible configuration in which some cells come from the other project and their neighbours from the old one, and the header generators read exactly these values.

Suppose the other project stores `co_node_id` as 5, `co_node_id_fct` as getNodeId and `sorted_coblist` as 1, while the open project has 3, an empty text and 0. With the present list the import writes 5 for the first key and leaves the other two alone, so the page shows node-ID 5, no function and an unchecked box. With the new keys all three are copied, and the refresh shows 5, getNodeId and a checked box.

The smallest remedy would be to append the missing literals to `ImportKeys`. I decide against it, because it repeats the cause: a new row in one of the tables would again be shown and saved but silently left out of the import until somebody remembers the second list. The tables already hold row and key for most of the page, so the import should take its keys from them. `importKeys()` walks through the tables and returns the resulting `QStringList`.

Four keys are still written out twice, once in `reload()` and once in `storeValues()`, although they follow the same plain pattern as rows that are in a table. I give them tables of the existing types: `LineTexts` for the two node-ID cells, which hold one element per line, and `BasicFlags` for the two COB switches. Both functions then loop over these tables, and the import gets the four keys from the same place.

The loops have to keep the present behaviour. `LineTexts` lists row 1 before row 2, and its entries still go through `lineValue` when reading and `storeLine` when saving, so the per-line handling stays. `BasicFlags` goes through `setFlag` and `storeFlag` as today. The order of the writes in a save is also the same: the two node-ID cells, `overwrite_predef`, `applicationheader`, then the two switches.

Not everything fits a plain table. `overwrite_predef` is on for any value whose low byte is not 0, whereas `setFlag` probably accepts only a 1, so moving it into `BasicFlags` would change how a stored 2 is shown. `nmtmaster` and `sleep_mode_selection` are choices, and the block transfer and the client queue have dependent cells. Those keys stay addressed by name, and `NamedImportKeys` lists them for the import. A comment there says that a setting handled by its own key needs an entry as well, since this part still depends on the author.

The present list also contains keys that this page does not show, such as `receivebuffersize`, `canfd_supported`, `user_defines` and `event_finished`. Deriving the keys purely from the page's tables would drop them and take something away from users who rely on the button today. They therefore form a second group in `NamedImportKeys`. I check each of the old literals against the tables or the named list, so that the new set contains the old one completely.

Two details of the tables need care. Some cells of the indication table have no key, and their entry is a null pointer, so the `add` lambda returns early for those instead of passing an empty name to the import. `event_led` occurs in two rows because both LED functions share one count. Copying it twice would do no harm, but `add` skips a name it already has, which keeps the result a proper set and easy to compare in a test.

The two added per-line settings are comma lists with one element for each line, and the import copies general settings as whole texts. That means `co_node_id_fct` and `overwrite_predef` arrive for all lines at once, not just for the line shown. This is already how `co_node_id` and `nmtmaster` are imported, so treating the new ones differently would pair node-IDs with functions of another project. I keep the whole-list behaviour for all of them.

A key that the other project lacks is not copied, and that rule lives in the import function, so it holds for the additional keys without any work here. An older project without USDO settings leaves the present USDO values alone. The order in which the keys are handed over does change, since the tables now come first. Each key is an independent setting, so this should have no effect, though it is worth checking that nothing reads meaning into the order of newly created items.

What the user notices is that an import now overwrites more of the project than before. That is the purpose, but it also means a function name kept in the open project is replaced when the other project has one, even by an empty text. Edits that are typed and not yet saved are a separate matter. The refresh after the import probably keeps them as it does for any other notice of changed general settings, and I leave that rule alone.

A test should import from a project in which every setting of the page differs from the target and then compare all keys the page saves, including one function name, one `usdo_client_` key, `sdo_client_queue_size` and both per-line additions. It should also confirm that `user_defines` and `receivebuffersize` still arrive, and that a key absent from the source keeps its target value. For the loops, a round trip on a second line is useful: change the node-ID function and `only_one_hb_buffer`, save, and check that just that line's element and that one switch have changed.

@@ -1,7 +1,7 @@
 /*
  * Shows the CANopen settings of one line together with those stored once for the project, and
- * writes edits back. The tables of rows and keys drive both reload() and storeValues(), so a cell
- * is read and stored under the same key. updateData() filters a notice, refills the cells, lets
+ * writes edits back. The row tables drive reload(), storeValues() and importKeys(), so a cell
+ * is read, stored and imported by one key. updateData() filters a notice, refills the cells, lets
  * mShown record them by running storeValues(), and then brings typed values back. saveData() runs
  * the same storeValues() to write. mCurrentLine selects the line, mLineEditable says whether its
  * type allows saving, and while mSaving is set updateData() leaves the cells alone.
@@ -87,6 +87,18 @@
     {19, "srdo_loop_counter"},
     {20, "co_srdo_interval"},
     {26, "max_slave_assignment"},
+};
+
+// Text cells of tblCANopenLine; each key holds one element per line.
+const TextRow LineTexts[] = {
+    {1, "co_node_id"},
+    {2, "co_node_id_fct"},
+};
+
+// Switches of tblCANopen that are plain flags.
+const FlagRow BasicFlags[] = {
+    {1, "sorted_coblist"},
+    {2, "only_one_hb_buffer"},
 };
 
 // Keys of tblIndications per row: column 0 the dynamic count, column 1 the
@@ -169,25 +181,53 @@
     "usdo_client_domain_write_ind_function",
 };
 
-// The general settings that "Import Settings" copies from another project.
-const QStringList ImportKeys = {
-    QStringLiteral("applicationheader"), QStringLiteral("co_node_id"), QStringLiteral("nmtmaster"),
-    QStringLiteral("receivebuffersize"), QStringLiteral("transmitbuffersize"),
-    QStringLiteral("event_sdo_server_read"), QStringLiteral("event_sdo_server_write"),
-    QStringLiteral("event_sdo_server_check_write"), QStringLiteral("event_pdo"), QStringLiteral("event_nmt"),
-    QStringLiteral("event_errctrl"), QStringLiteral("event_sync"), QStringLiteral("event_sync_finished"),
-    QStringLiteral("event_finished"), QStringLiteral("event_led"), QStringLiteral("event_can"),
-    QStringLiteral("event_sdo_client_read"), QStringLiteral("event_sdo_client_write"),
-    QStringLiteral("event_emcy"), QStringLiteral("event_emcy_consumer"), QStringLiteral("event_time"),
-    QStringLiteral("event_store"), QStringLiteral("event_lss"), QStringLiteral("event_manager"),
-    QStringLiteral("event_mpdo"), QStringLiteral("event_pdo_update"), QStringLiteral("lss_supported"),
-    QStringLiteral("canfd_supported"), QStringLiteral("init_static_variables"),
-    QStringLiteral("compact_array_description"), QStringLiteral("generate_generation_counter"),
-    QStringLiteral("generate_string_defaults"), QStringLiteral("user_defines"), QStringLiteral("hw_defines"),
-    QStringLiteral("sleep_wait_time"), QStringLiteral("sleep_mode_selection"),
-    QStringLiteral("sdo_blocktransfer_supported"), QStringLiteral("sdo_blocktransfer_crc_supported"),
-    QStringLiteral("sdo_blocktransfer_min_data"), QStringLiteral("sdo_blocktransfer_block_size"),
-};
+// The settings that "Import Settings" copies besides the rows of the tables above. A setting that
+// reload() and storeValues() address by its own key takes an entry here as well.
+const char *const NamedImportKeys[] = {
+    // Shown by this page.
+    "nmtmaster", "overwrite_predef", "applicationheader", "sleep_mode_selection",
+    "sdo_blocktransfer_supported", "sdo_blocktransfer_block_size", "sdo_blocktransfer_min_data",
+    "sdo_blocktransfer_crc_supported", "sdo_client_queue_supported", "sdo_client_queue_size",
+    "enable_dynamic", "usdo_server_enabled", "usdo_client_enabled",
+    // Not shown by this page.
+    "receivebuffersize", "transmitbuffersize", "event_finished", "canfd_supported",
+    "init_static_variables", "compact_array_description", "generate_generation_counter",
+    "generate_string_defaults", "user_defines", "hw_defines",
+};
+
+// The general settings that "Import Settings" copies from another project: every setting of this
+// page and those named above that it does not show.
+QStringList importKeys()
+{
+    QStringList keys;
+    // A cell without a key is passed over; `event_led`, which has two rows, is taken once.
+    auto add = [&keys](const char *key) {
+        if (!key)
+            return;
+        const QString name = QLatin1String(key);
+        if (!keys.contains(name))
+            keys.append(name);
+    };
+    for (const TextRow &text : LineTexts)
+        add(text.key);
+    for (const FlagRow &flag : BasicFlags)
+        add(flag.key);
+    for (const FlagRow &flag : OptionalFlags)
+        add(flag.key);
+    for (const TextRow &text : OptionalTexts)
+        add(text.key);
+    for (const IndicationRow &indication : Indications) {
+        add(indication.count);
+        add(indication.function);
+    }
+    for (const char *key : ServerKeys)
+        add(key);
+    for (const char *key : ClientKeys)
+        add(key);
+    for (const char *key : NamedImportKeys)
+        add(key);
+    return keys;
+}
 
 
 
@@ -307,7 +347,7 @@
 void CANopenStackSettingsForm::on_btnImportSettings_clicked()
 {
     const SettingsImport::Result result =
-        SettingsImport::importGeneralSettings(this, mProjectDatabase, ImportKeys);
+        SettingsImport::importGeneralSettings(this, mProjectDatabase, importKeys());
     // The notices of the copy name line 0; on another line the page would
     // keep its cells and write them over the import at the next save.
     if (result == SettingsImport::Result::Copied)
@@ -456,14 +496,14 @@
     // Only the low byte counts: 257 selects item 1, while 3 or 255 is outside the three items and
     // leaves the box without a selection.
     nmt->setCurrentIndex(comboIndex(readDecimal(lineValue("nmtmaster")) & 0xFF, nmt));
-    setCellText(ui->tblCANopenLine, 1, 1, lineValue("co_node_id"));
-    setCellText(ui->tblCANopenLine, 2, 1, lineValue("co_node_id_fct"));
+    for (const TextRow &text : LineTexts)
+        setCellText(ui->tblCANopenLine, text.row, 1, lineValue(text.key));
     // Any value whose low byte is not 0 switches this box on, unlike setFlag(), which accepts only
     // 1. A stored 2 is on here but would be off for sorted_coblist.
     tableBox(ui->tblCANopenLine, 3)->setChecked(SettingsValue::readLow8(lineValue("overwrite_predef")) != 0);
     setCellText(ui->tblCANopen, 0, 1, value("applicationheader"));
-    setFlag(tableBox(ui->tblCANopen, 1), "sorted_coblist");
-    setFlag(tableBox(ui->tblCANopen, 2), "only_one_hb_buffer");
+    for (const FlagRow &flag : BasicFlags)
+        setFlag(tableBox(ui->tblCANopen, flag.row), flag.key);
 
     // Optional services.
     QTableWidget *optional = ui->tblOptional;
@@ -566,12 +606,12 @@
     // the save. An untouched box thus counts as unchanged, and the stored number is not replaced
     // by -1.
     storeLine("nmtmaster", QString::number(nmtBox()->currentIndex()));
-    storeLine("co_node_id", cellText(ui->tblCANopenLine, 1, 1));
-    storeLine("co_node_id_fct", cellText(ui->tblCANopenLine, 2, 1));
+    for (const TextRow &text : LineTexts)
+        storeLine(text.key, cellText(ui->tblCANopenLine, text.row, 1));
     storeLine("overwrite_predef", SettingsValue::switchText(tableBox(ui->tblCANopenLine, 3)->isChecked()));
     store("applicationheader", cellText(ui->tblCANopen, 0, 1));
-    storeFlag("sorted_coblist", tableBox(ui->tblCANopen, 1));
-    storeFlag("only_one_hb_buffer", tableBox(ui->tblCANopen, 2));
+    for (const FlagRow &flag : BasicFlags)
+        storeFlag(flag.key, tableBox(ui->tblCANopen, flag.row));
 
     QTableWidget *optional = ui->tblOptional;
     store("sleep_mode_selection", QString::number(sleepModeBox()->currentIndex()));
